The settings dialog refuses to store an empty custom user name, but the tests' throwaway-copy helper ignores that answer. Add coverage that storing into a copy is refused without a message box and leaves the copy unchanged, then succeeds once a name is typed.

The helper stored() copies the live store, calls dialog->storeSettings(target.get()) and returns the copy. It ignores the bool that storeSettings returns. The dialog's header promises that storeSettings returns false and writes nothing while "Custom" is chosen with an empty name. It also promises a message box only when the target is the live store. A test that goes through stored() cannot check the first promise directly, because a refused call and a call with nothing to change both return a copy equal to the live store.

I give stored() an optional bool pointer, p_accepted, that receives the return value. Its default is nullptr, so a plain stored() call compiles as before and gets the same copy. Returning a pair would force callers to change, and a null pointer on refusal would hide whether the copy was half written. Calling storeSettings directly in the new test would work too, but it would repeat the copying that the helper already does.

The test needs a valid edit next to the invalid one, otherwise "writes nothing" proves little. It therefore clicks unit 2 and then selects index 1 of userNameTypeComboBox, leaving the name empty. Today stored() returns a copy with "measure/unit" 1 here, and the refusal is lost. With the pointer, accepted becomes false, and the test also expects unit 1 and "user/username_type" 0 in the copy. After "Carol" is typed, the same call sets accepted to true and the copy holds unit 2 and "Carol".

The variable accepted starts as true, so the first check fails if the helper never assigns it. The BoxAnswerer is created before the first stored() call. If the dialog wrongly raised a box for a copy, the box would be answered and recorded in boxes.said instead of blocking the run, and the final check that boxes.said is empty would fail with its text. The value 1 for the untouched unit is probably the default that the live store holds when the test starts.

@@ -148,12 +148,15 @@
     void tick() { QVERIFY(QMetaObject::invokeMethod(dialog, "onSettingsChangedTimerTimeout")); }
 
     // What the dialog would write, without writing it anywhere that counts.
-    std::unique_ptr<ZoSettings> stored()
+    // p_accepted, where given, receives the dialog's answer: false when it refused to write.
+    std::unique_ptr<ZoSettings> stored(bool *p_accepted = nullptr)
     {
         // Begins as a copy of the live store, so keys the dialog does not write keep their live
         // values, and the live store itself is not touched.
         auto target = std::make_unique<ZoSettings>(*live());
-        dialog->storeSettings(target.get());
+        const bool accepted = dialog->storeSettings(target.get());
+        if (p_accepted)
+            *p_accepted = accepted;
         return target;
     }
 
@@ -680,6 +683,28 @@
         QCOMPARE(live()->value(QStringLiteral("user/username_type")).toInt(), 0);
     }
 
+    void emptyCustomNameIsRefusedQuietlyForACopy()
+    {
+        open();
+        // A valid edit beside the empty name, so a half-written copy would show.
+        clickMark(unitButton(2));
+        child<QComboBox>(dialog, "userNameTypeComboBox")->setCurrentIndex(1);
+        BoxAnswerer boxes;
+        bool accepted = true;
+        auto copy = stored(&accepted);
+        QVERIFY(!accepted);
+        QCOMPARE(copy->value(QStringLiteral("measure/unit")).toInt(), 1);
+        QCOMPARE(copy->value(QStringLiteral("user/username_type")).toInt(), 0);
+        // With a name the same edits are taken.
+        QTest::keyClicks(child<QLineEdit>(dialog, "userNameLineEdit"), QStringLiteral("Carol"));
+        copy = stored(&accepted);
+        QVERIFY(accepted);
+        QCOMPARE(copy->value(QStringLiteral("measure/unit")).toInt(), 2);
+        QCOMPARE(copy->value(QStringLiteral("user/custom_username")).toString(), QStringLiteral("Carol"));
+        // Only a refused write to the live store is worth a message.
+        QVERIFY2(boxes.said.isEmpty(), qPrintable(boxes.said.join(QLatin1Char('\n'))));
+    }
+
     void userNameTypes()
     {
         // Stored while the type is still the system account, so the test can tell a kept custom
